The replay format's fixed parts are spelled out separately for writing and for reading, and their sizes are typed in by hand as a third copy, so a field changed in one place can silently disagree with the others. The reader also builds its 16-, 32- and 64-bit numbers in expressions whose read order C++ leaves to the compiler, although the format promises little-endian everywhere. State the layout of each fixed part once, let the sizes follow from it, and make number reading independent of the compiler. Bytes written, files accepted and refusal messages must stay as they are.

The header, the run's start and the run's end have fixed layouts, but only the start has a single description. `startFields` is a template that both the writer and the reader walk. The header is written field by field in `writeReplay` and read field by field in `readReplay`. The end is written in `body` and read in `readBody`. Each pair agrees only because someone keeps the two sequences in step.

The sizes are a third copy of the same knowledge. `headerSize` returns the literals 52 and 58, `startSize` is 43 and `endSize` is 17. `headerSize` decides where the checksum is looked for, and the other two decide which body sizes are refused as too small. If a header field is added to the writer and the reader but not to these numbers, the checksum is computed over the wrong span, and every good file is reported as damaged.

There is a second problem in `In`. Its `u16` returns `u8() | u8() << 8`, and both calls advance the same cursor. C++ does not say which operand of `|` is evaluated first, so a conforming compiler may fetch the high byte before the low one. `u32` and `u64` are built the same way from smaller halves, so they inherit the problem and add their own. The format is meant to be little-endian on any machine, and here it rests on a habit of compilers.

The format number makes a small example. Format 2 is stored as the bytes 02 00. If the left operand is evaluated first, `u16` gives 2. If the right one is evaluated first, the 02 becomes the high byte and the result is 512, so the file is refused with "replay format 512, this game reads formats 1 to 2". Likewise, a tick count of 300 is stored as 2C 01 00 00. Evaluated right operand first throughout, it reads as 738263040, which is over the limit on ticks.

The templated `field` in `In` already avoids this, because it is meant for any integer width and takes one byte per loop iteration. Each iteration is sequenced before the next, so the first byte is always the lowest. Under that rule 02 00 is 2 and 2C 01 00 00 is 300 with any compiler. The simplest repair is therefore to send every fixed-width number through `field` and drop `u16`, `u32` and `u64` from the reader. I drop them from `Out` as well, so that both sides speak in the same terms.

That fits the layout problem, since `startFields` already shows the pattern this code wants. I give the header and the end the same kind of template, called `headerFields` and `endFields`. The alternative is to keep the hand-written sequences and only split the `u16` expression into two statements. That would fix the evaluation order inside `u16` but not in `u32` and `u64`, and it would leave three copies of the layout, and the copies are the part most likely to go wrong when a format 3 arrives.

The sizes can come from the same lists if a third kind of visitor walks them. `Count` has a `field` that adds `sizeof(T)` and nothing else, which matches the `sizeof v` bytes that the integer loop in `Out` writes. With the templates marked `constexpr`, `headerSize` and the smallest body size are still compile-time values. Counting at run time from the cursor would serve for the checksum's position, but not for the body's minimum, which is needed before any body has been decompressed.

Counting a header at compile time needs a value that can exist in a constant expression. `Replay` holds a string and vectors, so I would rather not rely on it for that. A small `Header` struct with plain integers and two byte arrays works everywhere, and `RunEnd` does the same for the end. The cost is that `writeReplay` copies from the replay into a `Header` and `readReplay` copies back, which is a few plain assignments. The arrays need an overload of `field` in `Out` and `In`, because the integer loop cannot shift an array.

The two formats differ only in the header: format 2 adds the rules version and the day. `headerFields` takes the format as a parameter and skips those two fields for format 1. When they are skipped, the defaults of `Header` must supply what the reader assigns today, namely rules 1 and day 0. The format number itself stays outside the list, because the reader has to reject an unknown format before it can know which fields follow.

The derived sizes should still be compared with the known ones, otherwise a careless change to a list would move the layout without complaint. A `static_assert` holds 52, 58 and 43 + 17. For format 2 the sum is 8 bytes of magic, 2 of format, 2 of rules, 16 of version, 8 of data hash, 2 of tick length, 8 of date, 4 of day and two 4-byte sizes, which makes 58. Format 1 lacks the 2 and the 4, which makes 52. The literals thus turn from inputs into a check that fails the build.

The order of refusals matters, because the text is what the player reads. In `readReplay` the replay receives its header fields before the test for a header cut short, and I keep the assignments there, so that a refused file leaves the same values behind as now. In `readBody` the score and misses are assigned before the checks, while the ending is converted only after it is known to be below `endingCount`. For that reason `RunEnd` keeps the ending as a plain `uint8_t`.

The version text needs a little care. Today the writer emits exactly `versionField` bytes, with zeros after the text, and it truncates anything longer. Copying at most that many characters into a zero-initialised array gives the same bytes. On the way back, `strnlen` over the array finds the same length as before, including the full 16 that the reader refuses later. A version of "1.4" is still written as three characters and thirteen zeros.

No caller has to change, because the public functions keep their signatures. The server, the link code and the fuzz tools go through `readReplay`, `writeReplay`, `replayBody` and `readReplayBody`, and they get the same bytes and strings. `inputStream` probably needs nothing either, since the inputs are varints and a varint is read a byte at a time. The checkpoints and the checksum are fixed-width numbers outside the lists, so they move to `field` too.

Tests should pin the bytes rather than the structure. A replay with a different value in every header field, written and compared with a literal byte sequence up to the compressed body, would catch two fields swapped in a shared list, which a round trip alone cannot reveal. A format 1 file should come back with rules 1 and day 0. A header cut one byte short should still say "cut short in its header". A header claiming a body of 59 bytes, with a correct checksum, should still be refused for its size, while one claiming 60 should get past that check.

@@ -16,18 +16,15 @@
 
 constexpr uint8_t magic[8] = {'S', 'N', 'O', 'W', 'R', 'U', 'N', 0x1A};
 constexpr size_t versionField = 16;
-// Up to the compressed body: format 2 adds the rules version and the day of a
-// day's run to format 1's header.
-constexpr size_t headerSize(uint16_t format) { return format == 1 ? 52 : 58; }
-constexpr size_t startSize = 43;
-constexpr size_t endSize = 17;
-
+
+// Each fixed part of the file is one list of fields in file order (headerFields,
+// startFields, endFields), walked by three kinds of Io: Out writes the fields,
+// In reads them, Count adds up their bytes.
 struct Out {
     std::vector<uint8_t> bytes;
     void u8(uint8_t v) { bytes.push_back(v); }
-    void u16(uint16_t v) { u8(uint8_t(v)), u8(uint8_t(v >> 8)); }
-    void u32(uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); }
-    void u64(uint64_t v) { u32(uint32_t(v)), u32(uint32_t(v >> 32)); }
+    template <size_t n>
+    void field(const std::array<uint8_t, n>& v) { bytes.insert(bytes.end(), v.begin(), v.end()); }
     template <class T>
     void field(const T& v) {
         for (size_t i = 0; i < sizeof v; i++) u8(uint8_t(uint64_t(v) >> (8 * i)));
@@ -55,9 +52,11 @@
         left--;
         return *at++;
     }
-    uint16_t u16() { return uint16_t(u8() | u8() << 8); }
-    uint32_t u32() { return u16() | uint32_t(u16()) << 16; }
-    uint64_t u64() { return u32() | uint64_t(u32()) << 32; }
+    template <size_t n>
+    void field(std::array<uint8_t, n>& v) {
+        for (uint8_t& b : v) b = u8();
+    }
+    // One byte a statement: the operands of a single | may be read in either order.
     template <class T>
     void field(T& v) {
         uint64_t x = 0;
@@ -80,6 +79,13 @@
         }
         return false;
     }
+};
+
+// Takes nothing from the fields but the bytes they fill in the file.
+struct Count {
+    size_t bytes = 0;
+    template <class T>
+    constexpr void field(const T&) { bytes += sizeof(T); }
 };
 
 // The steering is written as runs, each a varint (length << 2 | direction + 1);
@@ -127,11 +133,37 @@
     return "";
 }
 
+// The header after the magic and the format number. The defaults stand for what
+// format 1 does not hold: it came before the rules had a number, so its runs are
+// runs of rules 1, and none of them is a day's run.
+struct Header {
+    uint16_t rules = 1;
+    std::array<uint8_t, versionField> gameVersion{};  // zeros after the text
+    std::array<uint8_t, 8> dataHash{};
+    uint16_t tickMs = 0;
+    int64_t date = 0;
+    uint32_t day = 0;
+    uint32_t plainSize = 0;   // the body's bytes
+    uint32_t packedSize = 0;  // and once compressed
+};
+
+template <class Io, class H>
+constexpr void headerFields(Io& io, H& h, uint16_t format) {
+    if (format >= 2) io.field(h.rules);
+    io.field(h.gameVersion);
+    io.field(h.dataHash);
+    io.field(h.tickMs);
+    io.field(h.date);
+    if (format >= 2) io.field(h.day);
+    io.field(h.plainSize);
+    io.field(h.packedSize);
+}
+
 // The start's fields in file order, for the writer and the reader alike. The
 // layout is the file's and stays as documented whatever the world's fields
 // become; tests/world_test.cpp checks that every carried field is here.
 template <class Io, class Start>
-void startFields(Io& io, Start& s) {
+constexpr void startFields(Io& io, Start& s) {
     auto& c = s.carried;
     io.field(s.tick);
     io.field(s.draws);
@@ -151,45 +183,81 @@
     io.field(s.hash);
 }
 
+// What follows the start: the run's length, how it ended, and the size of the
+// inputs that come next.
+struct RunEnd {
+    uint32_t ticks = 0;
+    int32_t score = 0;
+    int32_t misses = 0;
+    uint8_t ending = 0;  // any byte, until the reader has checked it
+    uint32_t inputBytes = 0;
+};
+
+template <class Io, class End>
+constexpr void endFields(Io& io, End& e) {
+    io.field(e.ticks);
+    io.field(e.score);
+    io.field(e.misses);
+    io.field(e.ending);
+    io.field(e.inputBytes);
+}
+
+// Up to the compressed body.
+constexpr size_t headerSize(uint16_t format) {
+    Header h;
+    Count count{sizeof magic + sizeof format};
+    headerFields(count, h, format);
+    return count.bytes;
+}
+
+// The start and the end: no body is smaller.
+constexpr size_t smallestBody() {
+    RunStart start;
+    RunEnd end;
+    Count count;
+    startFields(count, start);
+    endFields(count, end);
+    return count.bytes;
+}
+
+static_assert(headerSize(1) == 52 && headerSize(2) == 58 && smallestBody() == 43 + 17,
+              "the layout of a format that files already have has moved");
+
 std::vector<uint8_t> body(const Replay& r) {
+    const std::vector<uint8_t> inputs = inputStream(r);
+    const RunEnd end{r.ticks(), r.score, r.misses, uint8_t(r.ending), uint32_t(inputs.size())};
+
     Out out;
     startFields(out, r.start);
-
-    out.u32(r.ticks());
-    out.u32(uint32_t(r.score));
-    out.u32(uint32_t(r.misses));
-    out.u8(r.ending);
-    const std::vector<uint8_t> inputs = inputStream(r);
-    out.u32(uint32_t(inputs.size()));
+    endFields(out, end);
     out.append(inputs);
-    for (uint32_t h : r.checkpoints) out.u32(h);
+    for (uint32_t h : r.checkpoints) out.field(h);
     return out.bytes;
 }
 
 std::string readBody(In in, Replay& r, bool withChecks = true) {
+    RunEnd end;
     startFields(in, r.start);
-
-    const uint32_t ticks = in.u32();
-    r.score = int32_t(in.u32());
-    r.misses = int32_t(in.u32());
-    const uint8_t ending = in.u8();
-    const uint32_t inputBytes = in.u32();
+    endFields(in, end);
+    r.score = end.score;
+    r.misses = end.misses;
     if (in.shortOfBytes) return "the body ends early";
     if (in.badFlag) return "a pause flag that is neither on nor off";
-    if (ending >= Replay::endingCount) return "an unknown ending";
-    r.ending = Replay::Ending(ending);
-    if (ticks > Replay::largestTicks) return "more ticks (" + std::to_string(ticks) + ") than two hours of play";
-    if (inputBytes > in.left) return "the inputs run past the body";
-
-    In inputs{in.at, inputBytes};
-    if (std::string trouble = readInputStream(inputs, ticks, r); !trouble.empty()) return trouble;
-    in.at += inputBytes;
-    in.left -= inputBytes;
-
-    const size_t checkpoints = withChecks ? ticks / Replay::checkpointTicks + 1 : 0;
+    if (end.ending >= Replay::endingCount) return "an unknown ending";
+    r.ending = Replay::Ending(end.ending);
+    if (end.ticks > Replay::largestTicks)
+        return "more ticks (" + std::to_string(end.ticks) + ") than two hours of play";
+    if (end.inputBytes > in.left) return "the inputs run past the body";
+
+    In inputs{in.at, end.inputBytes};
+    if (std::string trouble = readInputStream(inputs, end.ticks, r); !trouble.empty()) return trouble;
+    in.at += end.inputBytes;
+    in.left -= end.inputBytes;
+
+    const size_t checkpoints = withChecks ? end.ticks / Replay::checkpointTicks + 1 : 0;
     if (in.left != checkpoints * 4) return "the state hashes do not match the run's length";
     r.checkpoints.resize(checkpoints);
-    for (uint32_t& h : r.checkpoints) h = in.u32();
+    for (uint32_t& h : r.checkpoints) in.field(h);
     return "";
 }
 
@@ -204,19 +272,23 @@
     compress2(packed.data(), &packedSize, plain.data(), uLong(plain.size()), Z_BEST_COMPRESSION);
     packed.resize(packedSize);
 
+    Header h;
+    h.rules = r.rules;
+    for (size_t i = 0; i < versionField && i < r.gameVersion.size(); i++)
+        h.gameVersion[i] = uint8_t(r.gameVersion[i]);
+    h.dataHash = r.dataHash;
+    h.tickMs = r.tickMs;
+    h.date = r.date;
+    h.day = r.day;
+    h.plainSize = uint32_t(plain.size());
+    h.packedSize = uint32_t(packed.size());
+
     Out out;
     out.bytes.assign(magic, magic + sizeof magic);
-    out.u16(Replay::formatVersion);
-    out.u16(r.rules);
-    for (size_t i = 0; i < versionField; i++) out.u8(i < r.gameVersion.size() ? uint8_t(r.gameVersion[i]) : 0);
-    out.bytes.insert(out.bytes.end(), r.dataHash.begin(), r.dataHash.end());
-    out.u16(r.tickMs);
-    out.u64(uint64_t(r.date));
-    out.u32(r.day);
-    out.u32(uint32_t(plain.size()));
-    out.u32(uint32_t(packed.size()));
+    out.field(Replay::formatVersion);
+    headerFields(out, h, Replay::formatVersion);
     out.append(packed);
-    out.u32(crcOf(out.bytes.data(), out.bytes.size()));
+    out.field(crcOf(out.bytes.data(), out.bytes.size()));
     return out.bytes;
 }
 
@@ -224,29 +296,30 @@
     if (size > Replay::largestFile) return "larger than any replay (over 1 MiB)";
     if (size < sizeof magic || std::memcmp(data, magic, sizeof magic) != 0) return notAReplay;
     In in{data + sizeof magic, size - sizeof magic};
-    const uint16_t format = in.u16();
+    uint16_t format = 0;
+    in.field(format);
     if (in.shortOfBytes) return "cut short in its header";
     if (format < 1 || format > Replay::formatVersion)
         return "replay format " + std::to_string(format) + ", this game reads formats 1 to " +
                std::to_string(Replay::formatVersion);
 
-    // Format 1 came before the rules had a number: its runs are runs of rules 1.
-    r.rules = format == 1 ? 1 : in.u16();
-    char version[versionField];
-    for (char& c : version) c = char(in.u8());
+    Header h;
+    headerFields(in, h, format);
+    r.rules = h.rules;
+    const char* version = reinterpret_cast<const char*>(h.gameVersion.data());
     r.gameVersion.assign(version, strnlen(version, versionField));
-    for (uint8_t& b : r.dataHash) b = in.u8();
-    r.tickMs = in.u16();
-    r.date = int64_t(in.u64());
-    r.day = format == 1 ? 0 : in.u32();
-    const uint32_t plainSize = in.u32();
-    const uint32_t packedSize = in.u32();
+    r.dataHash = h.dataHash;
+    r.tickMs = h.tickMs;
+    r.date = h.date;
+    r.day = h.day;
     if (in.shortOfBytes) return "cut short in its header";
-    if (packedSize + size_t(4) > in.left) return "cut short (" + std::to_string(size) + " bytes)";
-    if (packedSize + size_t(4) < in.left) return "more bytes than its header says";
-    const size_t crcAt = headerSize(format) + packedSize;
+    if (h.packedSize + size_t(4) > in.left) return "cut short (" + std::to_string(size) + " bytes)";
+    if (h.packedSize + size_t(4) < in.left) return "more bytes than its header says";
+    const size_t crcAt = headerSize(format) + h.packedSize;
     In crcIn{data + crcAt, 4};
-    if (crcIn.u32() != crcOf(data, crcAt)) return "damaged: its checksum does not match";
+    uint32_t crc = 0;
+    crcIn.field(crc);
+    if (crc != crcOf(data, crcAt)) return "damaged: its checksum does not match";
     // The rules decide whether this game can play the run at all, and how its
     // body is laid out: nothing else in the header does.
     if (r.rules != rulesVersion)
@@ -255,16 +328,16 @@
     if (r.tickMs != tickMs) return "a tick of " + std::to_string(r.tickMs) + " ms under rules " + std::to_string(r.rules);
     if (r.gameVersion.size() == versionField || r.gameVersion.find_first_not_of("0123456789.") != std::string::npos)
         return "a game version that is not one";
-    if (plainSize > Replay::largestFile || plainSize < startSize + endSize)
-        return "a body size (" + std::to_string(plainSize) + ") no replay has";
-
-    std::vector<uint8_t> plain(plainSize);
-    uLongf unpacked = plainSize;
-    uLong consumed = packedSize;
-    if (uncompress2(plain.data(), &unpacked, in.at, &consumed) != Z_OK || unpacked != plainSize)
+    if (h.plainSize > Replay::largestFile || h.plainSize < smallestBody())
+        return "a body size (" + std::to_string(h.plainSize) + ") no replay has";
+
+    std::vector<uint8_t> plain(h.plainSize);
+    uLongf unpacked = h.plainSize;
+    uLong consumed = h.packedSize;
+    if (uncompress2(plain.data(), &unpacked, in.at, &consumed) != Z_OK || unpacked != h.plainSize)
         return "damaged: its body does not decompress to its size";
     // The CRC covers whatever follows the zlib stream: nothing may.
-    if (consumed != packedSize) return "bytes after the end of its compressed body";
+    if (consumed != h.packedSize) return "bytes after the end of its compressed body";
     if (std::string trouble = readBody(In{plain.data(), plain.size()}, r); !trouble.empty()) return trouble;
     return replayReachable(r);
 }
